The table tests for the ydbus frame say the same things several times and are vague when they fail. The helper that runs the dispatcher handles two in-memory buffers step by step in parallel, the endpoint table copies the fields of the connection options, and the list of completed command words is written out twice. When a check in a table fails, the message does not tell which row it was; for the dispatcher, six rows share the label "complete". Please remove this repetition and make a failing row identifiable by its inputs. Every existing case and check must stay.

The clearest repetition is in `run`. It declares two data pointers and two sizes, opens two streams, closes both, builds two strings and frees both buffers. Each step exists once for output and once for errors, and the order of the steps matters, which is why a three-line comment has to explain it. Nothing in the structure keeps the halves together, so someone who adds or changes a step must remember to do it twice.

The reporting problem is in the tables. The dispatcher loop appends `c.args[1]` to each of its three checks, which again says one thing three times. The label is also weak, because `args[1]` is the command word. Six rows have "complete" there, and they differ only in the line and the position that follow. If one of them fails, the message says "complete" and I have to work out the row from the expected value.

That does not always work. The rows for "ydbus " at "6" and "ydbus complete " at "15" expect the same status, the same candidate list and an empty error text. If one of them breaks, the message under the present lines fits both. The list itself is also typed out in full in both rows, so a change to what completion offers has to be made twice.

The loop over `remove_arg` has a different form of the same weakness. It passes `c.before` to the function, which edits it in place, and then compares it with `c.after`. A failure therefore prints the vector after the call, and the input is already gone. The comment above the loop exists only to excuse the missing `const` that follows from this.

The loop for `strip_completion_option` already copies the arguments into an `Invocation`, so its non-const loop variable has no purpose. Its two checks carry no label at all. The first compares two booleans, so a failure there says only that true was expected and false came back, or the reverse. That is the least helpful message of all these tests.

The endpoint table declares `system`, `session` and `address` one by one, and then puts them back together in the call as `{c.system, c.session, c.address}`. These are exactly the fields of `ConnectionOptions`, in the same order. A row can simply hold a `ConnectionOptions`, which the call then takes as it is. Two of the three rows expect the text "Multiple connection endpoints specified", so here too the expected value does not identify the row.

For the buffers I want a small class, `MemoryStream`, that owns the stream, the data pointer and the size together. The constructor opens the stream, `file()` gives the `FILE*` for the invocation, and `text()` returns what has been written. The destructor closes the stream and then frees the buffer. `run` then needs one object for output and one for errors, and the cleanup can no longer be done for one and forgotten for the other. A pair of free functions for opening and collecting would shorten the code too, but the pointer and the size would still be loose variables in the caller.

The class has to respect two rules of `open_memstream`. The pointer and the size are reliable only after a flush or a close. The present code closes both streams before it builds the strings; `text()` flushes instead, so that reading does not end the life of the object. The other rule concerns the buffer, which belongs to the caller and may be moved when the stream is closed. The destructor therefore calls `std::fclose` first and `std::free` second.

Two details of the class are easy to get wrong. Members are initialised in the order of their declaration, and `file_` is initialised by a call that receives the addresses of `data_` and `size_`. If `file_` came first, the default values of the other two would be written after the open call and could overwrite what it stored. So `file_` is declared last, with a comment. The open stream also keeps those two addresses for its whole life, so a copied object would be wrong, and I delete the copy operations.

An empty stream deserves a thought, because many dispatcher rows expect an empty error text. The flush in `text()` sets the pointer and a size of 0 even when nothing was written, so the string is built from a valid pointer and comes out empty. That matches what the close does in the present lines. The row for "ydbus call" at "4x", which expects both streams to be empty, exercises exactly this, so I see no need for a separate test of the helper.

For the labels I use what GoogleTest offers instead of a formatter of my own. `testing::PrintToString` prints a vector of strings with each element in quotes, which matters here because several lines end in a space. `SCOPED_TRACE` attaches a text to every failure in its scope, so the dispatcher loop states the label once and its three checks become plain comparisons. For the row with "ydbus help " and "11", a failure today is labelled `complete`. With the trace it reads `{ "ydbus", "complete", "ydbus help ", "11" }`.

The other tables need slightly different labels. In the `remove_arg` loop there is one check, so a message on that check is enough. The loop copies `c.before` into a local vector and edits the copy, which keeps the input intact and lets the row be `const`. Take the row that removes argument 2 from `{"ydbus", "call"}`, and suppose the function wrongly dropped the last word. The present message shows only the shortened vector and the expected one, while the new one adds `argument 2 of { "ydbus", "call" }`. In the `strip_completion_option` loop the arguments alone are not sufficient, since two rows share them, so the trace also gives the `completing` flag. The endpoint trace prints both flags and the address, or "none" where no address is set.

I considered turning the tables into parameterised tests, which would also name each case. That would need a fixture, an instantiation and a name generator for each table, which is more code than the loops it replaces. It would also run each dispatcher row as a test of its own, so a filter could select one row without the others, and the comment about options not being left behind for the next run depends on the rows following each other. Keeping the loops keeps that order.

No row leaves a table and no expected value changes. The shared candidate list is the same text as in the two rows it replaces, and the two endpoint messages stay as they are. The same inputs reach `ydbus_run`, `remove_arg`, `strip_completion_option` and `connection_get_dbus_connection` as before, so the tests should pass or fail exactly where they do today. The only visible difference is the text of a failure. It is worth breaking one expected value per table by hand once, to confirm that the message really points to the row.

@@ -25,10 +25,10 @@
       // At the count itself there is nothing to remove.
       {{"ydbus", "call"}, 2, {"ydbus", "call"}},
   };
-  // The loop variable is not const because remove_arg edits the case's own vector.
-  for (Case& c : cases) {
-    remove_arg(c.num, c.before);
-    EXPECT_EQ(c.before, c.after);
+  for (const Case& c : cases) {
+    Args args = c.before;
+    remove_arg(c.num, args);
+    EXPECT_EQ(args, c.after) << "argument " << c.num << " of " << testing::PrintToString(c.before);
   }
 }
 
@@ -54,7 +54,10 @@
       // The last remaining argument is the program itself and stays.
       {{"--dest"}, true, false, {"--dest"}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // Two cases share their arguments, so the trace also says whether the line is being completed.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args)
+                                    << ", completing: " << c.completing);
     // The function writes nothing, so the streams can stay empty.
     Invocation invocation{c.args, {c.completing, std::nullopt, std::nullopt}, {}};
     EXPECT_EQ(strip_completion_option(invocation, "--dest"), c.stripped);
@@ -87,20 +90,51 @@
 // address is named.
 TEST(ConnectionOptions, ExactlyOneEndpoint) {
   struct Case {
-    bool system, session;
-    std::optional<std::string> address;
+    ConnectionOptions options;
     const char* message;
   } cases[] = {
-      {false, false, std::nullopt, "No connection endpoint specified"},
-      {true, true, std::nullopt, "Multiple connection endpoints specified"},
-      {false, true, std::string("unix:path=/nowhere"), "Multiple connection endpoints specified"},
+      {{false, false, std::nullopt}, "No connection endpoint specified"},
+      {{true, true, std::nullopt}, "Multiple connection endpoints specified"},
+      {{false, true, "unix:path=/nowhere"}, "Multiple connection endpoints specified"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system: " << c.options.system
+                                    << ", session: " << c.options.session
+                                    << ", address: " << c.options.address.value_or("none"));
     yarvel::YError error;
-    EXPECT_EQ(connection_get_dbus_connection({c.system, c.session, c.address}, -1, &error), nullptr);
+    EXPECT_EQ(connection_get_dbus_connection(c.options, -1, &error), nullptr);
     EXPECT_EQ(error.message, c.message);
   }
 }
+
+// A stream that collects what is written to it in memory.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  // Closing may move the buffer, so the buffer is released only afterwards.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(data_);
+  }
+  // The open stream keeps the addresses of data_ and size_, so the object cannot be copied.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // The text written so far. data_ and size_ are up to date only after a flush or a close, so the
+  // stream is flushed first.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  // file_ comes last: opening it stores into the other two, which must be initialised by then.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 // Runs the dispatcher on `args` with in-memory streams; no process-wide state is involved, so
 // runs do not see each other's options.
@@ -110,24 +144,13 @@
   std::string err;
 };
 RunResult run(Args args) {
-  char* out_data = nullptr;
-  char* err_data = nullptr;
-  size_t out_size = 0, err_size = 0;
-  FILE* out = open_memstream(&out_data, &out_size);
-  FILE* err = open_memstream(&err_data, &err_size);
+  MemoryStream out;
+  MemoryStream err;
   // The empty completion part makes this an ordinary run; completion is reached only through the
   // "complete" command.
-  Invocation invocation{std::move(args), {}, {out, err}};
+  Invocation invocation{std::move(args), {}, {out.file(), err.file()}};
   int status = ydbus_run(invocation);
-  // The memory streams set their pointers and sizes for good only when flushed or closed, so both
-  // are closed before the strings are built. The buffers then belong to the caller and are
-  // released with free.
-  std::fclose(out);
-  std::fclose(err);
-  RunResult result{status, std::string(out_data, out_size), std::string(err_data, err_size)};
-  std::free(out_data);
-  std::free(err_data);
-  return result;
+  return {status, out.text(), err.text()};
 }
 
 // For "ydbus call --address " at 21 the previous word is "--address" and no endpoint is set, so
@@ -136,6 +159,8 @@
 TEST(Dispatch, CommandsWriteToTheStreamsTheyAreGiven) {
   // One text serves all cases because each names the program plainly as "ydbus".
   const std::string usage = usage_text({"ydbus"});
+  // The candidates for a command word, each with the space that follows it on the line.
+  const std::string command_words = "help \nemit \ncall \nintrospect \nmonitor \n";
   struct Case {
     Args args;
     int status;
@@ -146,9 +171,8 @@
       {{"ydbus", "frob"}, 1, "", "Unknown command 'frob'\n" + usage},
       // "complete" takes exactly a line and a position.
       {{"ydbus", "complete", "ydbus "}, 1, "", "Unknown command 'complete'\n" + usage},
-      {{"ydbus", "complete", "ydbus ", "6"}, 0, "help \nemit \ncall \nintrospect \nmonitor \n", ""},
-      {{"ydbus", "complete", "ydbus complete ", "15"}, 0,
-       "help \nemit \ncall \nintrospect \nmonitor \n", ""},
+      {{"ydbus", "complete", "ydbus ", "6"}, 0, command_words, ""},
+      {{"ydbus", "complete", "ydbus complete ", "15"}, 0, command_words, ""},
       {{"ydbus", "complete", "ydbus help ", "11"}, 0, "", ""},
       {{"ydbus", "complete", "ydbus call --address ", "21"}, 0, "unix:\ntcp:\nnonce-tcp:\n", ""},
       {{"ydbus", "complete", "ydbus call", "4x"}, 1, "", ""},
@@ -158,10 +182,11 @@
       {{"ydbus", "call"}, 1, "", "Error connecting: No connection endpoint specified\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
